The elevation test leaves three documented outcomes unchecked: a relaunched program that writes several lines to standard error, one that fails without a message, and a pkexec that exists but cannot be started. Cover them, because the requesting instance learns the outcome only from these results.

The table behind PkexecRelaunchesTheProgramWithTheArgument has one row in which the elevated program fails: it exits with 3 and writes a single line ending in a newline. That row shows that the newline is dropped, but it cannot tell "the first line" from "the whole message, trimmed". The header promises the first line that the elevated instance wrote to standard error. It also says that shellResult is 0 when the elevation program could not start, and no row uses End::NotStarted.

Take a child that exits with 3 after writing "pelicove: firewall rule not installed: x\npelicove: nothing was changed\n". Under the present rows, a runElevated that returned both lines as the reason would still pass, because the only message there is one line long. With the new row, the reason has to be "pelicove: firewall rule not installed: x", with shellResult 42 and exitCode 3. For ended(End::NotStarted), a mix-up with the missing program's 2 goes unnoticed today. The new row expects 0 and no exit code.

The third row is exit status 3 with nothing on standard error. The program did run, so shellResult stays 42 and exitCode is 3, and the reason is empty because there is no first line to take. This keeps a silent failure distinct from a refusal, which gives 5 and no exit code.

I extend the existing table instead of writing separate tests, because each row then also goes through the loop's checks on the request given to the runner. The comments above the test and on the reason field have to state the first-line rule, since the present wording mentions only the newline. I leave out a pkexec ended by a signal, because the header does not say which shellResult belongs to it. I also give the unstartable pkexec no problem text, because the header does not promise that such text reaches the reason.

@@ -313,23 +313,32 @@
 
 // The program's exit code is passed on only if it really ran: 0 and 3 both come with shellResult
 // 42. Statuses 126 and 127 belong to pkexec itself, so they give 5 and no exit code, as the
-// program was not started.
+// program was not started. A pkexec that exists but cannot be started gives 0, unlike a missing
+// one, which gives 2. The reason is the first line that the program wrote to standard error, and
+// it is empty when the program failed without a word.
 TEST(LinuxFirewallElevation, PkexecRelaunchesTheProgramWithTheArgument) {
   struct Case {
     const char* name;
     ChildResult pkexec;
     int shellResult;
     std::optional<int> exitCode;
-    // Expected without the newline that ends the program's message.
+    // Only the first line of the program's message, without the newline that ends it.
     std::string reason;
   };
   const Case cases[] = {
       {"installed", exited(0), 42, 0, ""},
       {"the rule could not be added", exited(3, "", "pelicove: firewall rule not installed: x\n"),
        42, 3, "pelicove: firewall rule not installed: x"},
+      // A reason holding the whole message would pass the case above, but not this one.
+      {"the program wrote several lines",
+       exited(3, "", "pelicove: firewall rule not installed: x\npelicove: nothing was changed\n"),
+       42, 3, "pelicove: firewall rule not installed: x"},
+      // Still told apart from a refusal, as the program ran and its exit code is known.
+      {"the program failed without a message", exited(3), 42, 3, ""},
       {"dismissed", exited(126), 5, std::nullopt, ""},
       {"no authentication agent", exited(127), 5, std::nullopt, ""},
       {"pkexec missing", ended(End::NotFound), 2, std::nullopt, ""},
+      {"pkexec could not be started", ended(End::NotStarted), 0, std::nullopt, ""},
       {"no answer in time", ended(End::TimedOut), 0, std::nullopt, ""},
   };
   for (const auto& c : cases) {
